The TLS test checks that synthesis fails with the right error when the certificate is untrusted or issued for another name. It does not check what the client had already sent by then. A client that sent its upgrade request first and complained about the certificate afterwards would still pass.

The test should show that no request reaches the listener when the certificate is refused, and that the request does arrive, without the text to be spoken, when the certificate is accepted. It should also cover a host that was trusted for one call and is no longer trusted on the next.

The listener currently completes the server side of the TLS handshake and, if that succeeds, calls stream.shutdown straight away. It never reads from the stream, so whatever the client sends inside TLS is lost. The test therefore judges the client only by its own report: r.ok, r.kind and, for ClientConnectorError, the words "TLS handshake failed" in r.message.

That report says how the client describes the failure, not what left the process beforehand. Suppose a client finished the handshake without checking, wrote its upgrade request, then examined the certificate and returned ClientConnectorError with the same message. Each present check would pass for the untrusted 127.0.0.1 case and for the localhost case. That ordering matters because the voice service protocol checks a Sec-MS-GEC value in the upgrade request, so the request is more than an empty greeting. Only the listener can observe this independently.

I therefore want the listener to read one request after a successful handshake, keep it, and only then hang up. An alternative is to count completed handshakes, which needs less code. However, a count says nothing about data, and it would not show that the accepted connection carries the expected request. Keeping the received bytes answers both questions with one mechanism. Boost.Asio already provides what is needed: read_until on the TLS stream with a dynamic buffer over a std::string, ending at the blank line that closes an HTTP request header.

A failed read must not hide data. If the client sends half a header and closes, read_until sets ec, but the bytes that arrived are still in the string. I keep any non-empty string regardless of ec, so a partial request counts as a request in the refused cases. An empty string is not kept, because nothing was sent. A failed handshake goes on to the next accept, which is what happens today when the shutdown is skipped.

The thread and the test body now share a list, so it needs a mutex. Ordering matters as well. The request goes into the list before stream.shutdown, and the client in the accepted case is waiting for an answer that only ends with the hang-up. Once synth has returned because of that hang-up, the request is therefore already recorded and no sleep or polling is needed. In the refused cases the handshake fails on the server side, so there is nothing to wait for. If a client connects and sends nothing, the read lasts until the client closes, which its own time-outs should bring about. The handshake already depends on the client in the same way.

All cases share one listener, so reading the list must also empty it. Otherwise the request of the accepted case would still be there when a later refused case is checked. A listener per case would avoid that, but it would start a thread and load the certificate each time, and it would lose the situation where one server sees trust change between calls. Taking the requests out once per case keeps the cases independent with a single listener.

That changing trust is worth a row of its own. The present order is untrusted, wrong name, trusted, so nothing follows the accepted call. A fourth case with 127.0.0.1 and trust_test_authority false runs after KRV_CA_BUNDLE has been set, and the loop unsets it again. The first case has the same settings and expects ClientConnectorError, so the last one should too. It would catch trust carried over from the previous call. The Synthesizer interface says that each call runs on its own with no connection kept, so this expectation agrees with the documented behaviour.

Two inputs show the difference. For localhost with the test authority trusted, the present checks see ok false, the kind ClientConnectorError and the handshake message, and they stop there. The new checks also require a list of size 0, so the send-first client described above would give size 1 and fail. For 127.0.0.1 with trust, the present checks only see WSServerHandshakeError. The new ones also require at least one request, each starting with "GET /v1", the path that url() puts at the end of the address.

The positive check also protects the negative one. If the listener stopped recording for some reason, an empty list would prove nothing, and the accepted case would then fail. I do not demand exactly one request there, because how often the client connects is not what this test is about. I do check that "Merhaba" is absent from each recorded request: the text belongs to the messages after the upgrade, and this listener never answers the upgrade.

The kind expected for the accepted case stays WSServerHandshakeError. The client still gets a connection that closes without an HTTP answer; the listener has merely read the request first. The comments on the class and on that case have to say so, since "then hangs up" alone would no longer describe the whole behaviour. All the new checks are EXPECT rather than ASSERT, so a failure does not leave the test body before the environment is cleaned up.

@@ -1,9 +1,15 @@
 // The TLS connection trusts only verified certificates for the host it asked for.
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "voxora_fixture.h"
 
@@ -14,7 +20,8 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// Completes TLS handshakes on loopback with a self-signed certificate for 127.0.0.1, then hangs up.
+// Completes TLS handshakes on loopback with a self-signed certificate for 127.0.0.1, keeps the
+// request that the client then sends, and hangs up without answering it.
 class TlsListener {
 public:
     // Port 0 lets the system pick a free port, which url() reads back. The acceptor is already
@@ -33,7 +40,16 @@
                 // takes the next connection.
                 if (ec || _stopping) return;
                 stream.handshake(ssl::stream_base::server, ec);
-                if (!ec) stream.shutdown(ec);
+                if (ec) continue;
+                // Ends at the blank line after the headers, or when the client closes. What came
+                // before an error is kept as well: half a request has also been sent.
+                std::string request;
+                asio::read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", ec);
+                if (!request.empty()) {
+                    std::lock_guard lock(_requests_mutex);
+                    _requests.push_back(std::move(request));
+                }
+                stream.shutdown(ec);
             }
         });
     }
@@ -45,6 +61,12 @@
         // destroyed.
         _thread.join();
     }
+    // The requests that arrived inside TLS since the last call. Each is stored before the listener
+    // hangs up, so a synthesis that failed on the hang-up already has its request here.
+    std::vector<std::string> take_requests() {
+        std::lock_guard lock(_requests_mutex);
+        return std::exchange(_requests, {});
+    }
     std::string url(const std::string& host) const {
         return "wss://" + host + ":" + std::to_string(_acceptor.local_endpoint().port()) + "/v1";
     }
@@ -54,6 +76,8 @@
     ssl::context _ctx;
     tcp::acceptor _acceptor;
     std::atomic<bool> _stopping{false};
+    std::mutex _requests_mutex;
+    std::vector<std::string> _requests;  // guarded by _requests_mutex
     std::thread _thread;
 };
 
@@ -70,7 +94,9 @@
     } cases[] = {
         {"127.0.0.1", false, "ClientConnectorError"},   // self-signed, not trusted
         {"localhost", true, "ClientConnectorError"},    // trusted, but issued for another name
-        {"127.0.0.1", true, "WSServerHandshakeError"},  // TLS passes; the listener then hangs up
+        {"127.0.0.1", true, "WSServerHandshakeError"},  // TLS passes; the listener reads, then hangs up
+        // Must follow the trusted case: the trust of one call does not carry over to the next.
+        {"127.0.0.1", false, "ClientConnectorError"},
     };
     for (const auto& c : cases) {
         setenv("KRV_VOICE_URL", listener.url(c.host).c_str(), 1);
@@ -82,10 +108,23 @@
         const auto r = synth("Merhaba", "+0%", "+0Hz", 3.0, 3.0);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.kind, c.kind) << c.host << ": " << r.message;
+        // Taken out in every case, so that no case sees the requests of an earlier one.
+        const auto requests = listener.take_requests();
         // The message is checked too, because the kind alone does not say that it was the TLS step
         // that failed.
         if (std::string(c.kind) == "ClientConnectorError") {
             EXPECT_NE(r.message.find("TLS handshake failed"), std::string::npos) << r.message;
+            // The error alone does not say that the client checked the certificate before it sent
+            // its request.
+            EXPECT_EQ(requests.size(), 0u) << c.host << ": a request was sent to a refused host";
+        } else {
+            // Also shows that the listener does record requests, so that none above means none sent.
+            EXPECT_FALSE(requests.empty()) << c.host << ": no request arrived";
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.rfind("GET /v1", 0), 0u) << request;
+                // The text may follow only once the upgrade is answered, which never happens here.
+                EXPECT_EQ(request.find("Merhaba"), std::string::npos) << request;
+            }
         }
     }
     // The environment belongs to the whole process: left set, it would make later tests trust this
